When a song's files are being replaced and one of the new files cannot be copied into its folder, the message only says that the copy failed and names the file and the folder. A full disk therefore looks the same as any other failure, and the user cannot tell what to do about it. When the disk holding that folder has less free space than the file needs, the message should also say so and state roughly how much more space to free. Copy failures with enough free space keep today's message, and the song's own files stay untouched as before.

In `replaceSongFiles`, a file that cannot be staged ends the run with a single text. It names `file.source`, then the real folder or the folder text, and closes with `kSongUnchanged`. The condition in front of it joins three different failures: the folder did not resolve even after `createFolder`, the resolved path is not a folder, or `staged.stage` returned false. Nothing in the text separates them, and a full disk is hidden inside the last one.

A full disk is worth separating because the user can fix it without help, provided they know about it. Staging makes it more likely than a plain overwrite would, because every new file is first copied beside its target while the old one is still there. A song can therefore fail to fit even when the new files are no larger than the old ones, which is not something a user would guess from the present message.

The first decision is when to look at the free space. Checking before each copy would save a pointless write, but it could also refuse replacements that would have worked, for example on a compressing file system where a file occupies less than its size. I prefer to ask only after staging has failed. The set of replacements that succeed then stays exactly as it is, the outcome is still produced by `failure`, and the question is purely which explanation goes with it.

`StagedReplacement::stage` returns only a bool, so the cause has to be worked out from this side. `FileSystem::fileSize` gives the size of the source, and `std::filesystem::space` with an `error_code` gives the space available to the user for a path. If the available space is below the file's size, the copy cannot fit at its full size, whatever else may be wrong, so the statement is true of the file's size when it is shown. If either value cannot be obtained, the helper returns an empty text and the message reads as it does today.

The second decision is which number to show. Stating the free space would be confusing, because copies of earlier files of the same song are still on the disk at that moment and are removed when `staged` goes out of scope. The user would then look at the disk and see a different figure. The missing amount, size minus available, does not have this problem: the earlier copies have to be made again on the next try, so that much extra space is still what this file lacks. It covers only the file that failed, and later files of the song may need more, which is why the text says "at least".

Take a MIDI file of 40,960 bytes and a target disk with 4,096 bytes available. Under the present lines the user reads that the file could not be copied to the folder and that the song is unchanged. Under the new lines the same text gains a paragraph between those two statements, saying that the disk lacks space and asking for at least 36 KB more, since 36,864 bytes are missing. A lyric file of 10 bytes on a disk with nothing available gives 1 KB, because I round up to whole kilobytes and a shortage therefore never shows as 0 KB.

The folder needs some care. When the song's folder does not exist and cannot be created, there is no real folder to measure, yet a full disk may be the very reason. In that case I measure the parent folder, which `splitFolder` already gives. When the path resolves to something that is not a folder, I add nothing, because free space has no bearing on that failure. An empty source file never counts as short of space either, since the available amount cannot be below zero.

A user quota or a lack of free inodes can still stop a copy while the reported space looks sufficient. The existing text stays correct there, and I do not want to guess at a cause that I cannot confirm. If `stage` left a partial copy behind, the missing amount would come out somewhat high; it probably cleans up after itself, but that still has to be checked in its implementation.

No caller has to change. The replace controller calls `replaceSongFiles` and receives the same `ReplaceOutcome`, with `replaced` false and the critical icon on this path. The extra paragraph goes before `kSongUnchanged`, so both the opening of the message and its closing assurance keep their wording and their places.

A test should pin down two things. A copy that fails while the disk has ample space must give the present message character for character. A copy that fails on a disk that is too small must contain the added paragraph with the rounded amount, with the targets still holding their old content. The second case needs a very small file system or a faked free-space answer, so it probably belongs with the fault tests that already exercise `replaceSongFiles`.

@@ -5,10 +5,12 @@
  * no path, a source is missing, a target folder links out of the library, a source is one of the
  * song's own files, or an existing target is read-only. replaceSongFiles repeats the read-only
  * check, stages each source beside its target through StagedReplacement, and commits. It turns the
- * commit result into success, an icon and a message.
+ * commit result into success, an icon and a message. When a source cannot be staged and the disk
+ * has less room than the file needs, the message also says how much more room to make.
  */
 #include "operations/song_replacement.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "operations/staged_replacement.h"
@@ -21,6 +23,10 @@
 constexpr const char* kCannotContinue = "ไม่สามารถดำเนินการต่อได้...\n\n";
 constexpr const char* kReplaceQuestion = "ท่านต้องการแทนที่เพลงดังกล่าวด้วยเพลงใหม่ที่ท่านเลือก ใช่หรือไม่?";
 constexpr const char* kSongUnchanged = "\n\nแฟ้มของเพลงนี้ยังคงเป็นแฟ้มเดิมทุกแฟ้ม";
+// Followed by the amount of space that is missing.
+constexpr const char* kDiskFull =
+    "\n\nดิสก์ที่เก็บโฟลเดอร์นี้มีเนื้อที่ว่างไม่พอสำหรับแฟ้มดังกล่าว"
+    "\nกรุณาเพิ่มเนื้อที่ว่างอีกอย่างน้อย ";
 
 // MidiOnly yields the MIDI kind alone; any other mode yields all three, MIDI first.
 std::vector<SongFileKind> kindsOf(ReplaceMode mode) {
@@ -75,6 +81,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Bytes as whole kilobytes, rounded up, the digits in groups of three: 1 gives "1 KB" and
+// 1234567 gives "1,206 KB".
+std::string kilobytesText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 == 0 ? 0 : 1);
+    std::string text = std::to_string(kilobytes);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text + " KB";
+}
+
+// What to add to the message about a failed copy of `source` into `folder` when the disk has
+// less room than the file needs. Empty when the room suffices or cannot be told, so a copy that
+// failed for another reason gets no wrong explanation.
+std::string spaceShortage(const FileSystem& fs, const std::string& source,
+                          const std::string& folder) {
+    // A folder that could not be created is measured by the folder it would lie in.
+    auto existing = fs.resolve(folder);
+    if (!existing) existing = fs.resolve(splitFolder(folder).first);
+    if (!existing || !fs.isFolder(*existing)) return {};
+    const auto needed = fs.fileSize(source);
+    if (!needed) return {};
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(*existing, error).available;
+    if (error || available >= *needed) return {};
+    // The missing amount is given, not the free one: copies staged earlier still take up room
+    // now and are gone by the time the user looks at the disk.
+    return kDiskFull + kilobytesText(*needed - available);
 }
 
 // Every failure is unsuccessful and carries the critical icon.
@@ -181,11 +215,14 @@
         // unresolved.
         if (!realFolder && fs.createFolder(folder)) realFolder = fs.resolve(folder);
         // Fails on the first file that cannot be staged. The message names the real folder when
-        // one resolved, otherwise the folder text.
+        // one resolved, otherwise the folder text. The free space is looked at only now, after
+        // the failure, so it never refuses a copy that would have worked.
         if (!realFolder || !fs.isFolder(*realFolder) ||
             !staged.stage(file.source, *realFolder, name)) {
+            const std::string shortage = spaceShortage(fs, file.source, folder);
             return failure(cannotReplace(plan.code) + "ไม่สามารถคัดลอกแฟ้ม " + file.source +
-                           "\nไปไว้ในโฟลเดอร์ " + realFolder.value_or(folder) + kSongUnchanged);
+                           "\nไปไว้ในโฟลเดอร์ " + realFolder.value_or(folder) + shortage +
+                           kSongUnchanged);
         }
     }
     // A folder that could not be read hides the names taken in it: a file of the song in
